In the desktop publishing service, ShowRewardedVideo wraps the caller's callback twice, once per outcome, each with its own empty-callback check. Update collects closed cards through a hand-managed iterator loop that erases as it walks. Both are harder to read than the little they do. Simplify them without changing which outcome callers receive, when they receive it, or the order in which completions run.

ShowRewardedVideo has two branches that do nearly the same thing. When settings_.rewardedVideoAvailable is false, it checks onOutcome and pushes a lambda that calls it with RewardedOutcome::Failed. When it is true, it passes Present a lambda that checks onOutcome and calls it with RewardedOutcome::Finished. The real differences are the outcome value and where the completion waits, but the move-capture and the empty check are written out twice, with the check outside the lambda in one branch and inside it in the other.

I prefer to choose the outcome first, build one completion around it, and then either present it or push it to pending_. It is tempting to go further and send the failure through Present as well, but that would show a card for a video that is not available. Putting an already closed entry into showing_ would avoid the card, yet it would move the failure behind everything in pending_, because Update takes pending_ first. Two destinations therefore stay, and the comment about never calling back inside the request stays with them.

One internal detail shifts. With the setting false and an empty onOutcome, the present code queues nothing, whereas the new code queues a completion that checks onOutcome and does nothing. A caller cannot notice this. With the setting false and a real callback, both versions queue one completion that delivers Failed. With it true, both give Present a completion that delivers Finished.

In Update, the loop advances the iterator by hand for open entries and takes the result of erase for closed ones, so the reader has to check both paths to see that no entry is skipped. A range-for that moves onClosed out of each closed entry, followed by std::erase_if on the same flag, states the two steps separately. I do not want to fold the move into the erase_if predicate, since a predicate should not modify the elements. The first pass moves only onClosed, so the closed pointer is still valid when the second pass reads it. No completion runs between the passes, so on the frame-loop thread both see the same flags. The comment's remark about invalidating "this iterator" needs rewording, while its reason for collecting before running still holds. std::erase_if for vectors comes with the vector header, which the class header already includes, so no new include is needed.

Take showing_ holding A closed, B open and C closed. Both versions append A's and then C's completion to due, after whatever came from pending_, and leave only B in showing_. A test should pin down that order, check that B completes at a later Update once its card closes, and check that a completion which shows another card does not disturb the current round. For rewarded videos, it should cover both settings, with a callback and with an empty one, and confirm that no outcome arrives before Update is called.

@@ -40,16 +40,16 @@
 }
 
 void DesktopPublishingService::ShowRewardedVideo(std::function<void(RewardedOutcome)> onOutcome) {
-  if (!settings_.rewardedVideoAvailable) {
-    // Failure is queued like success, so the caller's callback never runs inside its own request.
-    if (onOutcome)
-      pending_.push_back(
-          [onOutcome = std::move(onOutcome)] { onOutcome(RewardedOutcome::Failed); });
-    return;
-  }
-  Present([onOutcome = std::move(onOutcome)] {
-    if (onOutcome) onOutcome(RewardedOutcome::Finished);
-  });
+  const bool available = settings_.rewardedVideoAvailable;
+  const auto outcome = available ? RewardedOutcome::Finished : RewardedOutcome::Failed;
+  auto completion = [onOutcome = std::move(onOutcome), outcome] {
+    if (onOutcome) onOutcome(outcome);
+  };
+  // Failure is queued like success, so the caller's callback never runs inside its own request.
+  if (available)
+    Present(std::move(completion));
+  else
+    pending_.push_back(std::move(completion));
 }
 
 bool DesktopPublishingService::IsInterstitialReady() { return static_cast<bool>(presenter_); }
@@ -102,16 +102,11 @@
   // Taken out first: a completion that asks for more is answered at the next Update.
   std::vector<std::function<void()>> due = std::exchange(pending_, {});
   // Closed entries are all collected before any completion runs, because a completion may call
-  // Present and grow showing_, which would invalidate this iterator. Completions queued earlier in
-  // pending_ run ahead of those from closed cards.
-  for (auto it = showing_.begin(); it != showing_.end();) {
-    if (!*it->closed) {
-      ++it;
-      continue;
-    }
-    due.push_back(std::move(it->onClosed));
-    it = showing_.erase(it);
-  }
+  // Present and grow showing_, which must not happen while it is being walked. Completions queued
+  // earlier in pending_ run ahead of those from closed cards.
+  for (Showing& card : showing_)
+    if (*card.closed) due.push_back(std::move(card.onClosed));
+  std::erase_if(showing_, [](const Showing& card) { return *card.closed; });
   for (auto& completion : due)
     if (completion) completion();
 }
